When an arm's USB board comes back under another port name, the saved binding is rewritten to the new name and stored, but the user is told nothing. The port shown for the arm simply differs from the one they chose. Please say so whenever a listing, a profile load or the check before an arm task moves a binding: which arm, the old name and the new one, with distinct wording when the two arms have exchanged names. An error on show must stay readable, and so must the status of a running command, so in those cases the message belongs in the log only.

The saved binding of an arm is a port name plus a USB identity, and `reconcileLeRobotPortBindings` follows a board that turns up under another name. Three places use its result: `applyLoadedProfile`, `applyPortListing` and `ensurePortsConnected`. Each of them takes over `reconciliation.profile`, emits `changed` and hands the profile to `persistProfile` when `reconciliation.changed` is set. None of them produces any text about it.

That silence is the gap. Following the board is right, because the operating system hands out names such as /dev/ttyACM0 by plug order. But the user picked a name, perhaps labelled a cable with it, and later finds another one in the profile. Without an explanation that looks like a lost setting, and on a two-arm setup a wrong port is exactly what people worry about.

Take a follower saved at /dev/ttyACM0 whose board now appears at /dev/ttyACM1, while the leader stays at /dev/ttyACM2. In `applyPortListing` today, `reconciled` becomes true, `profile_` gets /dev/ttyACM1 and the profile is persisted, with no message. With the new code the same listing also gives 「机械臂的串口名称已变化，绑定已按 USB 身份更新：从臂 /dev/ttyACM0 → /dev/ttyACM1。」. The leader is left out because its name is the same before and after.

The `changed` flag alone cannot drive the message. It is also set when reconciliation merely fills in an identity that was still empty, and in that case the arm keeps its name. Announcing it would report a move that did not happen. So I compare the names themselves, from the profile as it was before reconciliation and as it is afterwards. This has to happen before the old profile is overwritten, which is why each of the three places works out the text right next to the reconciliation.

The comparison trims both names and requires both to be non-empty. A difference in surrounding blanks is not a move, and an arm that has no saved name has nothing to move from. The default profile has empty port names, so putting it in place yields no message either.

One case deserves its own wording: the two boards exchange names. If the follower goes from /dev/ttyACM0 to /dev/ttyACM1 and the leader from /dev/ttyACM1 to /dev/ttyACM0, a plain list of changes reads as if the arms had been mixed up. The roles are in fact still attached to the right boards and only the names crossed over. The swap text says that first and then gives both pairs. If both arms move but to names that do not cross, the ordinary text lists the two pairs.

Next is where the message goes. `guidanceNotice_` is tempting, but it carries the reason for the step on show, and `applyDecision` overwrites it when a pending resume is settled inside `applyPortListing`. Using it would make one explanation displace the other. The task's status line is the better place, since the state already sends its transient messages there, and `setStatus` also writes to the log unless told otherwise.

The status line has two uses that must not be disturbed. If an error is on show, the user probably refreshed the ports because of it, and a neutral remark about a port name must not hide it. If a command is running, the status describes that command. `LeRobotTaskExecution` offers `appendLogLine` for a log line that leaves the status alone, so both cases go there. I test `commandRunning()` and not `active()`, because a free-space check also counts as active and there is no command output to protect at that point.

For a running command I add one more sentence to the log line: the new name applies from the next task on. The command was started with its arguments already built, so a changed profile cannot reach it. Leaving that out could suggest that the running task had switched ports.

The order relative to `persistProfile` matters. That call can fail and then probably reports an error through the same status line. If I announced afterwards, a store that failed at once would set its error first and the port message would follow it. Announcing first means that a save failure has the last word, which is the more important of the two. It also comes after `Q_EMIT changed()`, so whoever reads the status finds the new names already in the profile.

In `ensurePortsConnected` the announcement stands before the checks for doubt and absence. When one arm moved and the other is missing, the message about the move is set first and the error about the missing arm replaces it as the status, while the log keeps both. The move is reported even if that arm was not asked for, because its binding has been rewritten all the same.

At start-up the profile and the listing arrive in either order, and the move must be told once. While `profileLoading_` is set, `applyPortListing` skips reconciliation, so its text stays empty and `applyLoadedProfile` does the work later. If the profile comes first, `portsListed_` is still false there and the listing does it. After that the saved name equals the current one, so another refresh with the same ports stays silent.

I considered a member function for the announcement, but three small functions in the anonymous namespace are enough. They need only two profiles and the task execution, and the class interface stays as it is. Keeping the comparison, the wording and the choice between status and log apart also makes each of them easy to read.

Tests should pin down a follower that moves on refresh, with the status naming both ports and `statusIsError` false, and the same through a profile load and through `ensurePortsConnected`. They should also cover the swap text, a listing that only fills an identity and leaves the status alone, a second identical refresh that adds no further log line, and an error that remains the status while the message reaches the log. For a running command, the log line should carry the extra sentence and the status should not change.

@@ -5,7 +5,9 @@
  * until they have reported. Edits to the profile pass through saveProfile(), which applies the
  * save rules, changes memory and then writes to the store. Opening a section or step sets
  * section_, activeStep_ and the return target together and stores the step, so that a later load
- * can resume there.
+ * can resume there. A saved port binding follows its board to another port name; the three places
+ * that reconcile the bindings (profile load, port listing, check before an arm task) tell the user
+ * which arm moved and from where to where.
  */
 #include "lerobot/experience/lerobot_experience_state.h"
 
@@ -27,6 +29,66 @@
     QStringLiteral("仍然无法建立本机配置。请检查磁盘可用空间和 OrvexDeck 的文件访问权限后重试。");
 const QString kRebuiltMessage = QStringLiteral("已重新建立流程配置。现有数据集、模型和校准文件保持不变。");
 const QString kSaveFailedMessage = QStringLiteral("本机配置保存失败，请检查磁盘空间和文件权限后重试。");
+
+// An arm whose board now answers under another port name than the one saved for it.
+struct MovedArmPort {
+    QString arm;
+    QString from;
+    QString to;
+};
+
+// Compares the port names before and after a reconciliation, the follower first. An identity that
+// was only filled in does not show up here, because the arm keeps its name; an arm without a name
+// on either side has not moved.
+QList<MovedArmPort> movedArmPorts(const LeRobotProfile &before, const LeRobotProfile &after)
+{
+    QList<MovedArmPort> moved;
+    const auto compare = [&moved](const QString &arm, const QString &savedName, const QString &currentName) {
+        const QString from = savedName.trimmed();
+        const QString to = currentName.trimmed();
+        if (!from.isEmpty() && !to.isEmpty() && from != to)
+            moved.append(MovedArmPort{arm, from, to});
+    };
+    compare(QStringLiteral("从臂"), before.followerPort(), after.followerPort());
+    compare(QStringLiteral("主臂"), before.leaderPort(), after.leaderPort());
+    return moved;
+}
+
+// The message for the arms that moved; empty when none did.
+QString movedArmPortsNotice(const LeRobotProfile &before, const LeRobotProfile &after)
+{
+    const QList<MovedArmPort> moved = movedArmPorts(before, after);
+    if (moved.isEmpty())
+        return QString();
+    QStringList changes;
+    for (const MovedArmPort &port : moved)
+        changes.append(QStringLiteral("%1 %2 → %3").arg(port.arm, port.from, port.to));
+    const QString listed = changes.join(QStringLiteral("，"));
+    // Exchanged names read like exchanged arms, so this case says first that the arms are still
+    // told apart correctly.
+    const bool swapped = moved.size() == 2 && moved[0].from == moved[1].to && moved[1].from == moved[0].to;
+    if (swapped)
+        return QStringLiteral("主臂和从臂的串口名称发生了互换，两臂没有认反，绑定已按 USB 身份更新：%1。").arg(listed);
+    return QStringLiteral("机械臂的串口名称已变化，绑定已按 USB 身份更新：%1。").arg(listed);
+}
+
+// Shows the message as the status, unless the status line is needed for something else: a running
+// command or an error on show keeps it, and the message goes to the log alone.
+void announceMovedArmPorts(LeRobotTaskExecution &task, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    if (task.commandRunning()) {
+        // The command was started with the old name among its arguments, if it uses a port at all.
+        task.appendLogLine(notice + QStringLiteral("新名称从下一个任务起生效。"));
+        return;
+    }
+    if (task.statusIsError()) {
+        task.appendLogLine(notice);
+        return;
+    }
+    task.setStatus(notice, false);
+}
 
 } // namespace
 
@@ -336,10 +398,13 @@
 void LeRobotExperienceState::applyLoadedProfile(LeRobotProfile profile)
 {
     bool reconciled = false;
+    QString movedNotice;
     // A failed listing leaves ports_ empty, and reconciling against that would judge the saved
     // bindings by missing data.
     if (portsListed_ && !portListingFailed_) {
         LeRobotPortReconciliation reconciliation = reconcileLeRobotPortBindings(profile, ports_);
+        // Needs the names as they were saved, so it comes before the profile is replaced.
+        movedNotice = movedArmPortsNotice(profile, reconciliation.profile);
         profile = reconciliation.profile;
         reconciled = reconciliation.changed;
     }
@@ -357,6 +422,8 @@
     loadError_.reset();
     rebuilding_ = false;
     Q_EMIT changed();
+    // Comes before the write, so that a failed save has the last word in the status line.
+    announceMovedArmPorts(*task_, movedNotice);
     // Written back only when reconciliation altered a binding; a plain load does not write to the
     // store.
     if (reconciled)
@@ -409,12 +476,14 @@
     portsListed_ = true;
     portListingFailed_ = failed;
     bool reconciled = false;
+    QString movedNotice;
     // If the profile is not in place yet, only the listing is stored; applyLoadedProfile() does
-    // the reconciling once the profile arrives.
+    // the reconciling, and the announcing of moved ports, once the profile arrives.
     if (!profileLoading_ && !loadError_) {
         if (!failed) {
             const LeRobotPortReconciliation reconciliation = reconcileLeRobotPortBindings(profile_, ports_);
             reconciled = reconciliation.changed;
+            movedNotice = movedArmPortsNotice(profile_, reconciliation.profile);
             profile_ = reconciliation.profile;
         }
         // Happens at most once per load. Navigation clears the pending step, so a late listing
@@ -426,6 +495,9 @@
         }
     }
     Q_EMIT changed();
+    // Once the new name is in the profile, a further listing of the same ports finds no move and
+    // stays silent.
+    announceMovedArmPorts(*task_, movedNotice);
     if (reconciled)
         persistProfile(profile_);
 }
@@ -826,11 +898,15 @@
     // Stores the listing itself instead of calling applyPortListing(), so a pending resume step
     // stays pending and this check does not move the user to another page.
     const LeRobotPortReconciliation reconciliation = reconcileLeRobotPortBindings(profile_, *listed);
+    const QString movedNotice = movedArmPortsNotice(profile_, reconciliation.profile);
     ports_ = *listed;
     portsListed_ = true;
     portListingFailed_ = false;
     profile_ = reconciliation.profile;
     Q_EMIT changed();
+    // Told for both arms, even for one not asked for, since its binding has changed as well. An
+    // error found below replaces this as the status; the log keeps both.
+    announceMovedArmPorts(*task_, movedNotice);
     if (reconciliation.changed)
         persistProfile(profile_);
 
